The audio tests leave documented edges of the sound decoders and clips unchecked. WAV sample rates are tried well inside the limits or absurdly far outside them, the length limit is not tried, and 16-bit extremes are not pinned. Also unchecked are Ogg damage spread over a whole file, some page faults in the quick check, clips made in code, the scaling of single samples, and threads asking for a clip's samples together. Please cover these, so that an off-by-one limit, a wrong scale or a broken first decode fails a test instead of reaching a game.

The decoders and `AudioClip` make precise promises, and the tests check mostly the comfortable middle of them. `WavRoundTrip` runs on 8000, 22050, 44100 and 48000 Hz. The broken-file rows around the rate use 0 and 4000000000. Between those values lie the real limits, `kMinSampleRate` at 1000 and `kMaxSampleRate` at 192000, and a comparison that is wrong by one at either end passes all of these cases.

I want both sides of each rate limit covered. The accepted side belongs in the `WavRoundTrip` instantiation, because that test already compares channels, rate, length and samples. Adding 1000 Hz mono at 16 bits and 192000 Hz stereo at 8 bits gives full checks at the limits for two more parameter sets. I use the constants there, so the cases follow the limits if they ever move.

The refused side belongs in `kBrokenWavs`, where each row names the text the error must contain. A header rate of `kMinSampleRate - 1` should give "sample rate 999", and `kMaxSampleRate + 1` should give "sample rate 192001". The number matters in these rows. Changing only the rate field also makes the byte rate wrong, so a looser expectation could hide a refusal for that reason. As the rows stand, a decoder that lets 999 through and then complains about the byte rate fails the check.

The same table is the right place for the nearest unsupported shapes. Three channels is the first count above stereo, and 32 bits is a common integer depth that the format table does not support. Both damage a single field of a valid file with `set16`, just as the neighbouring rows do with their helpers.

The length limit needs a test of its own, since it is about a whole sound and not one damaged field. At 1000 Hz, mono, 8 bits, one second is 1000 bytes, so a sound close to the 15 minute limit takes under a megabyte. I build one of 899 seconds, which must decode and report exactly that length, and one of 901 seconds, which must throw `LoadError`. The two files differ only in their length, so the accepted one shows that the refusal is not caused by something else in the file. I do not pin the message, because I have not checked its wording, and I leave exactly 900 seconds open for the same reason.

The 8-bit extremes are already pinned: byte 0 becomes -32768 and byte 255 becomes 127 * 256, which is 32512. For 16 bits I want an equally direct check. The data bytes 00 80 FF 7F FF FF 01 00 must come out as -32768, 32767, -1 and 1. Writing raw bytes is better here than going through `sf::wav`, because a byte-order mistake shared by the writer and the reader would cancel out in a round trip.

On the Ogg side, the probe's table flips one byte in the middle of the file and changes one header byte. A page checksum covers the page header and the segment table as well as the packets, so damage anywhere should be refused. I take a small file, flip one byte at every seventh offset, and require `LoadError` from both `decode_ogg` and `probe_ogg`. The loop checks only the exception type, since the fault named depends on the place: a changed signature, a changed segment table and a changed packet need not give the same message. The step of 7 keeps the run short while still reaching signatures, headers and packet data.

The header promises that `probe_ogg` makes the same page checks as `decode_ogg`. The probe's table has rows for an empty file, a cut in the middle and a flipped byte. I add a file that is not Ogg, a cut inside the first page, a missing last byte and garbage after the end. The missing last byte is the most useful of these, because a check that reads only page headers and never confirms that the final body is complete would miss it.

`decode_audio` is checked for its choice of decoder and for refusing an mp3 signature. Input shorter than a signature is another case, so I add the empty string and "RIF", both of which must throw. I also pass it a WAV cut to 100 bytes and an Ogg file cut to 40 bytes, and expect "truncated" in each error. This shows that the explanation of the chosen decoder reaches the caller and is not replaced by a general refusal.

`AudioClip::from_pcm` is meant for tools and tests, and its contract is to wrap good samples and to throw on an empty or malformed sound. I wrap six samples as a stereo clip and check the name, rate, channels, three frames, length and contents. The refusals I pin are no samples, zero channels and a zero sample rate. Those are malformed under any reading of the contract, so I do not have to guess at finer validation.

The same stereo clip serves to pin `sample`. The range is documented as [-1, 1), which means a divisor of 32768: 16384 must read as 0.5, -32768 as -1, and 32767 as just under 1. Using two channels with different values also catches a swapped frame and channel index. Frame 3 is the first one past the end and must read as 0, as must a frame far beyond it.

WAV clips and Ogg clips differ in when they decode. A WAV clip must report `decoded()` at once. For Ogg I add a case to the `OggRoundTrip` suite: for each format the clip must know its channels, rate and length while `decoded()` is still false, and then hand out the same samples as `decode_ogg`. Placing it there means mono and stereo at the suite's different rates are all covered, without another list of formats.

The last promise is that the first call to `samples()` is thread-safe. Eight threads wait on an atomic flag, so that they arrive close together, and then each asks for the samples and records the address and size it gets. Every address must be the same and every size must match the full decode. A thread that returned before the decode had finished would probably record a size of 0. I assert on the main thread after joining, so a failure is reported in one place. The threads need `<thread>` and the flag needs `<atomic>`.

I considered giving limits, clips and threading a test file each, but the helpers `error_of` and `sf`, the broken-file table and the parameterised suites are what keep these cases short. No existing expectation changes. A race test cannot prove that a race is absent, but it gives a thread sanitizer something to examine, and it fails outright if the decode is handed out half done.

@@ -2,10 +2,12 @@
 // must each be refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/audio/audio_clip.h"
@@ -20,6 +22,9 @@
 using eng::audio::decode_audio;
 using eng::audio::decode_ogg;
 using eng::audio::decode_wav;
+using eng::audio::kMaxSampleRate;
+using eng::audio::kMaxSeconds;
+using eng::audio::kMinSampleRate;
 using eng::audio::probe_ogg;
 namespace sf = sound_files;
 
@@ -55,7 +60,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WavRoundTrip,
                          ::testing::Values(WavFormat{1, 8000, 8}, WavFormat{2, 22050, 8}, WavFormat{1, 44100, 16},
-                                           WavFormat{2, 48000, 16}));
+                                           WavFormat{2, 48000, 16}, WavFormat{1, kMinSampleRate, 16},
+                                           WavFormat{2, kMaxSampleRate, 8}));
 
 TEST(WavDecode, EightBitSilenceAndExtremesMapToSigned) {
   std::string data = {static_cast<char>(128), static_cast<char>(0), static_cast<char>(255)};
@@ -64,6 +70,14 @@
   EXPECT_EQ(pcm.samples[0], 0);
   EXPECT_EQ(pcm.samples[1], -32768);
   EXPECT_EQ(pcm.samples[2], 127 * 256);
+}
+
+// Raw bytes, not sf::wav: a byte order both the writer and the decoder got wrong would cancel out.
+TEST(WavDecode, SixteenBitSamplesAreLittleEndianAndKeepTheirExtremes) {
+  std::string data("\x00\x80\xFF\x7F\xFF\xFF\x01\x00", 8);
+  auto pcm = decode_wav(sf::riff(sf::chunk("fmt ", sf::fmt_body(1, 8000, 16)) + sf::chunk("data", data)));
+  const std::vector<int16_t> expected = {-32768, 32767, -1, 1};
+  EXPECT_EQ(pcm.samples, expected);
 }
 
 TEST(WavDecode, SkipsOtherChunksWithOddSizesAndReadsExtensibleFormat) {
@@ -111,6 +125,12 @@
     {"24 bits", [](std::string b) { return set16(b, sf::at::bits, 24); }, "24 bits"},
     {"zero rate", [](std::string b) { return set32(b, sf::at::rate, 0); }, "sample rate 0"},
     {"huge rate", [](std::string b) { return set32(b, sf::at::rate, 4000000000u); }, "sample rate"},
+    {"just under the lowest rate", [](std::string b) { return set32(b, sf::at::rate, kMinSampleRate - 1); },
+     "sample rate 999"},
+    {"just over the highest rate", [](std::string b) { return set32(b, sf::at::rate, kMaxSampleRate + 1); },
+     "sample rate 192001"},
+    {"three channels", [](std::string b) { return set16(b, sf::at::channels, 3); }, "3 channels"},
+    {"32 bits", [](std::string b) { return set16(b, sf::at::bits, 32); }, "32 bits"},
     {"wrong block align", [](std::string b) { return set16(b, sf::at::block_align, 4); }, "block align"},
     {"wrong byte rate", [](std::string b) { return set32(b, sf::at::byte_rate, 1234); }, "byte rate"},
     {"short fmt chunk", [](std::string b) { return set32(b, sf::at::fmt_size, 10); }, "fmt chunk is 10 bytes"},
@@ -157,6 +177,16 @@
     EXPECT_THROW(decode_wav(good.substr(0, n)), LoadError) << "cut at " << n;
 }
 
+// The lowest rate, mono, 8 bits: a quarter of an hour is under a megabyte.
+TEST(WavDecode, RefusesASoundLongerThanTheLimit) {
+  auto silence = [](double seconds) {
+    std::string data(static_cast<size_t>(seconds * kMinSampleRate), static_cast<char>(128));
+    return sf::riff(sf::chunk("fmt ", sf::fmt_body(1, kMinSampleRate, 8)) + sf::chunk("data", data));
+  };
+  EXPECT_DOUBLE_EQ(decode_wav(silence(kMaxSeconds - 1)).seconds(), kMaxSeconds - 1);
+  EXPECT_THROW(decode_wav(silence(kMaxSeconds + 1)), LoadError);
+}
+
 // Signal-to-noise ratio of a lossy copy against the original, in dB.
 double snr_db(const std::vector<float>& original, const std::vector<int16_t>& copy) {
   double signal = 0, noise = 0;
@@ -223,6 +253,17 @@
   }
 }
 
+// Page headers, segment tables and packets are all under a checksum, so no place is safe to damage.
+TEST(OggDecode, FlippedBytesAllOverASmallFileAreRefusedCleanly) {
+  const std::string good = sf::ogg(1, 22050, sf::to_float(sf::sine(22050, 1, 0.05, 440, 0.5)));
+  for (size_t at = 0; at < good.size(); at += 7) {
+    std::string bad = good;
+    bad[at] = static_cast<char>(bad[at] ^ 0x5A);
+    EXPECT_THROW(decode_ogg(bad), LoadError) << "flipped at " << at;
+    EXPECT_THROW(probe_ogg(bad), LoadError) << "flipped at " << at;
+  }
+}
+
 // The quick check a clip gets at load must announce exactly what the decoder later delivers.
 TEST_P(OggRoundTrip, TheProbeAnnouncesWhatTheDecoderDelivers) {
   OggFormat f = GetParam();
@@ -249,6 +290,10 @@
       {"cut in the middle", good.substr(0, good.size() / 2), "truncated"},
       {"a byte flipped", flipped, "checksum"},
       {"a header byte changed", three_channels, "checksum"},
+      {"not ogg", "RIFF1234WAVE", "\"OggS\""},
+      {"first page cut", good.substr(0, 40), "truncated"},
+      {"last byte missing", good.substr(0, good.size() - 1), "truncated"},
+      {"garbage after the end", good + std::string(40, 'j'), "checksum"},
       {"not vorbis", sf::ogg_not_vorbis(), "not Vorbis"},
       {"no frames announced", sf::ogg_with_end_granule(good, 0), "no audio samples"},
       {"far more announced than the packets make", sf::ogg_with_end_granule(good, int64_t{3600} * 44100),
@@ -265,6 +310,14 @@
   EXPECT_EQ(decode_audio(sf::wav(1, 22050, 16, tone)).samples, tone);
   EXPECT_EQ(decode_audio(sf::ogg(1, 22050, sf::to_float(tone))).frames(), tone.size());
   EXPECT_NE(error_of([] { decode_audio("ID3\x03 an mp3 file"); }).find("not a sound file"), std::string::npos);
+  // Shorter than any signature.
+  EXPECT_THROW(decode_audio(""), LoadError);
+  EXPECT_THROW(decode_audio("RIF"), LoadError);
+  // What the chosen decoder has to say reaches the caller.
+  const std::string cut_wav = sf::wav(1, 22050, 16, tone).substr(0, 100);
+  const std::string cut_ogg = sf::ogg(1, 22050, sf::to_float(tone)).substr(0, 40);
+  EXPECT_NE(error_of([&] { decode_audio(cut_wav); }).find("truncated"), std::string::npos);
+  EXPECT_NE(error_of([&] { decode_audio(cut_ogg); }).find("truncated"), std::string::npos);
 }
 
 TEST(AudioClipAsset, LoadsByIdAndNamesTheFileOnFailure) {
@@ -293,6 +346,62 @@
   EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   EXPECT_NE(error_of([&] { db.load<eng::AudioClip>("sounds/missing.wav"); }).find("missing.wav"), std::string::npos);
   std::filesystem::remove_all(dir);
+}
+
+TEST(AudioClipAsset, WrapsSamplesMadeInCodeAndScalesThem) {
+  const std::vector<int16_t> samples = {0, 16384, -32768, 32767, -16384, 1};
+  auto clip = eng::AudioClip::from_pcm("made/click", eng::audio::Pcm{8000, 2, samples});
+  EXPECT_EQ(clip->name(), "made/click");
+  EXPECT_EQ(clip->sample_rate(), 8000);
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frames(), 3u);
+  EXPECT_DOUBLE_EQ(clip->length_precise(), 3.0 / 8000);
+  EXPECT_TRUE(clip->decoded());
+  EXPECT_EQ(clip->samples(), samples);
+
+  // [-1, 1): the lowest sample is exactly -1, the highest stays below 1.
+  EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.f);
+  EXPECT_FLOAT_EQ(clip->sample(0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(clip->sample(1, 0), -1.f);
+  EXPECT_LT(clip->sample(1, 1), 1.f);
+  EXPECT_GT(clip->sample(1, 1), 0.999f);
+  EXPECT_FLOAT_EQ(clip->sample(2, 0), -0.5f);
+  // Past the end there is silence.
+  EXPECT_EQ(clip->sample(3, 0), 0.f);
+  EXPECT_EQ(clip->sample(3, 1), 0.f);
+  EXPECT_EQ(clip->sample(1000000, 1), 0.f);
+}
+
+TEST(AudioClipAsset, RefusesSamplesMadeInCodeThatAreNoSound) {
+  struct Case {
+    const char* name;
+    eng::audio::Pcm pcm;
+  } cases[] = {
+      {"no samples", {8000, 1, {}}},
+      {"no channels", {8000, 0, {1, 2}}},
+      {"no sample rate", {0, 1, {1, 2}}},
+  };
+  for (const Case& c : cases) EXPECT_THROW(eng::AudioClip::from_pcm(c.name, c.pcm), LoadError) << c.name;
+}
+
+TEST(AudioClipAsset, WavClipsDecodeAtOnce) {
+  const auto tone = sf::sine(8000, 2, 0.25, 440, 0.5);
+  auto clip = eng::AudioClip::decode("sounds/tone.wav", sf::wav(2, 8000, 16, tone));
+  EXPECT_TRUE(clip->decoded());
+  EXPECT_EQ(clip->samples(), tone);
+}
+
+// Everything a level asks of a clip it may never play is known without a decode.
+TEST_P(OggRoundTrip, AClipKnowsItsFormatAndLengthBeforeItDecodes) {
+  OggFormat f = GetParam();
+  std::string bytes = sf::ogg(f.channels, f.rate, sf::to_float(sf::sine(f.rate, f.channels, f.seconds, 440, 0.5)));
+  auto clip = eng::AudioClip::decode("sounds/tone.ogg", bytes);
+  EXPECT_EQ(clip->channels(), f.channels);
+  EXPECT_EQ(clip->sample_rate(), f.rate);
+  EXPECT_NEAR(clip->length_precise(), f.seconds, 1e-9);
+  EXPECT_FALSE(clip->decoded());
+  EXPECT_EQ(clip->samples(), decode_ogg(bytes).samples);
+  EXPECT_TRUE(clip->decoded());
 }
 
 // An Ogg clip is checked at load and decoded when its samples are first asked for. Its length is
@@ -340,4 +449,35 @@
   EXPECT_EQ(decoded_at_once->frames(), decode_ogg(far_end).frames());
 }
 
+// The first call to samples() may come from several threads at once: all of them get the one
+// finished decode.
+TEST(AudioClipAsset, ThreadsAskingTogetherShareOneFinishedDecode) {
+  const std::string bytes = sf::ogg(2, 44100, sf::to_float(sf::sine(44100, 2, 1.0, 220, 0.4)));
+  const std::vector<int16_t> expected = decode_ogg(bytes).samples;
+  auto clip = eng::AudioClip::decode("sounds/theme.ogg", bytes);
+  ASSERT_FALSE(clip->decoded());
+
+  constexpr size_t kThreads = 8;
+  std::vector<const std::vector<int16_t>*> seen(kThreads, nullptr);
+  std::vector<size_t> sizes(kThreads, 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = &clip->samples();
+      sizes[i] = seen[i]->size();
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], &clip->samples()) << "thread " << i;
+    EXPECT_EQ(sizes[i], expected.size()) << "thread " << i;
+  }
+  EXPECT_TRUE(clip->decoded());
+  EXPECT_EQ(clip->samples(), expected);
+}
+
 }  // namespace
